When an account action fails, the notifier can go on showing an outdated sign-in warning. If login, registration, Google sign-in or sign-out ends with an error, a warning the service set or dropped before failing is not copied, so the user may miss it or keep seeing one that no longer applies. The notifier's warning should match the service's after a failed action too, with the error still reaching the caller unchanged and the account record left alone. A first load that fails with any kind of exception should still copy warning and record, and be logged as a failed initialisation.

Each of the four account actions awaits the service and then, if the notifier still exists, calls takeWarning and publishes a record. Both steps stand after the co_await, so they run only when the service returns normally. If loginWithEmailPassword, registerWithEmailPassword, signInWithGoogle or signOut throws, the exception leaves the coroutine at the await and takeWarning is never reached. The record is meant to stay as it is in that case, but the warning is skipped only because it happens to sit next to the record.

That matters because the service keeps its own warning and can change it partway through an action. Its interface says that signOut and init set the warning and that a new sign-in clears it. A sign-out has several steps, including deleting stored tokens and probably forgetting the Google credentials, so one step can set the warning and a later one can throw. I still have to check in the service which steps can do that, but the notifier should not depend on their order.

Take a sign-out where the notifier's warning is empty, the service sets its warning to "Tokens could not be deleted", and a later step throws. With the present lines the exception passes straight through signOut, and the notifier's warning is still empty although the service holds the text. With the new lines the catch block calls takeWarning first, so the notifier holds "Tokens could not be deleted" by the time the same exception reaches the caller. The account record is the old one in both cases, because publish(AuthState{}) is still reached only after a sign-out that did not throw.

The opposite case concerns a warning that should go away. Suppose the notifier shows that same text, and a login clears it in the service but then fails while finishing the sign-in. At present the old text stays on the sign-in screen beside the new error. With the change the notifier takes the service's empty text, so only the error remains. If the service did not touch its warning before failing, the copied text equals the one already held, and takeWarning probably emits nothing then.

The first load already follows the rule I want. initialise catches the failure, logs it, and then goes on to takeWarning and publish. It has one hole, though: it catches only std::exception. If init throws anything else, such as a plain int, control leaves initialise before the copying, which contradicts the comment saying that the code below is also reached after a failed init(). I doubt that the service throws such a type today, but a second handler is enough to make the comment true.

That second handler logs the same "Initialisation failed" message under the "AuthService" tag, with the text taken from errorText(std::current_exception()). Today such an exception probably ends up in the generic log line of startDetached, so the tag and message change for this rare case. As with the existing handler, the new one logs only while self is set. The existing handler stays as it is, which keeps the log line for ordinary exceptions the same.

For the four actions I use a try block around the await alone, with a catch (...) that copies the warning and then rethrows with a bare throw. Catching everything is right here because the handler does not interpret the error, and the bare throw passes on the original exception object with its type intact. A caller that distinguishes AuthError from other failures therefore still can. Nothing is awaited inside the handler, which matters because C++ does not allow co_await there.

The lifetime rule holds in the handler as well. The notifier may be destroyed while the service works, and a failure can arrive after that just as a success can. The handler therefore checks self before it calls takeWarning, and the rethrow uses no member. If a receiver of the warning's change signal destroys the notifier, the throw that follows is still safe for the same reason.

I considered putting the try and catch into one shared helper, since the four handlers look alike. A private member would need a declaration in the class, and I want to keep the interface untouched. A free coroutine would have to take the service's task and a callback into the notifier, which adds another frame and another lifetime question to save a few lines. A guard object that calls takeWarning in its destructor would emit a signal during stack unwinding, which I like even less. The explicit handler also matches how initialise is written.

I also decided against publishing the service's record after a failed action. The interface promises that errors pass through and nothing is published then, and the comment in signOut says that the old record stays. The account gate watches that record, so changing it on failure would be a different decision. One consequence is that next can no longer be const in the three sign-in coroutines, because it is declared before the try block and assigned inside it. The comment at the top of the file also needs to state the failure rule.

A test should make the service set its warning and then fail a sign-out, and check that the notifier has the text, that the record is unchanged, and that the awaiting caller gets the original exception type. A second test should start with a warning, let a sign-in clear it in the service and then fail, and expect an empty text. A third should destroy the notifier before the failure arrives and check that the exception still comes through. Sign-out from the settings screen goes through requestSignOut, so it is worth checking that path for the copied warning as well.

@@ -1,8 +1,11 @@
 /*
  * Runs each account action on the service first and then copies the outcome here, the warning
- * before the record. The constructor starts the first load detached, so the record stays empty
- * until that ends. The coroutines that publish hold a QPointer to this object, since it may be
- * destroyed during the wait, and touch its members afterwards only while the pointer is set.
+ * before the record. An action that throws still has its warning copied, since the service may
+ * have set or dropped one before it failed; the record stays and the error goes on to the caller.
+ * The constructor starts the first load detached, so the record stays empty until that ends; a
+ * failed first load is logged, and both warning and record are copied after it.
+ * The coroutines that publish hold a QPointer to this object, since it may be destroyed during the
+ * wait, and touch its members afterwards, in their handlers too, only while the pointer is set.
  */
 #include "providers/auth_notifier.h"
 #include "utils/coro.h"
@@ -24,9 +27,13 @@
     } catch (const std::exception &e) {
         if (self)
             Log::error(QStringLiteral("AuthService"), QStringLiteral("Initialisation failed"), e);
+    } catch (...) {
+        if (self)
+            Log::error(QStringLiteral("AuthService"), QStringLiteral("Initialisation failed"),
+                       errorText(std::current_exception()));
     }
-    // Also reached after a failed init(), so the record the service holds by then is still
-    // published.
+    // Also reached after a failed init(), whatever it threw, so the warning and the record the
+    // service holds by then are still copied.
     if (self) {
         takeWarning();
         publish(m_service.authState());
@@ -59,7 +66,15 @@
 QCoro::Task<void> AuthNotifier::login(QString email, QString password)
 {
     QPointer<AuthNotifier> self(this);
-    const AuthState next = co_await m_service.loginWithEmailPassword(email, password);
+    AuthState next;
+    try {
+        next = co_await m_service.loginWithEmailPassword(email, password);
+    } catch (...) {
+        // The service may have dropped its warning before it failed.
+        if (self)
+            takeWarning();
+        throw;
+    }
     if (self) {
         takeWarning();
         publish(next);
@@ -69,7 +84,15 @@
 QCoro::Task<void> AuthNotifier::registerAccount(QString email, QString password, QString displayName)
 {
     QPointer<AuthNotifier> self(this);
-    const AuthState next = co_await m_service.registerWithEmailPassword(email, password, displayName);
+    AuthState next;
+    try {
+        next = co_await m_service.registerWithEmailPassword(email, password, displayName);
+    } catch (...) {
+        // As in login().
+        if (self)
+            takeWarning();
+        throw;
+    }
     if (self) {
         takeWarning();
         publish(next);
@@ -79,7 +102,15 @@
 QCoro::Task<void> AuthNotifier::signInWithGoogle()
 {
     QPointer<AuthNotifier> self(this);
-    const AuthState next = co_await m_service.signInWithGoogle();
+    AuthState next;
+    try {
+        next = co_await m_service.signInWithGoogle();
+    } catch (...) {
+        // As in login().
+        if (self)
+            takeWarning();
+        throw;
+    }
     if (self) {
         takeWarning();
         publish(next);
@@ -89,7 +120,15 @@
 QCoro::Task<void> AuthNotifier::signOut()
 {
     QPointer<AuthNotifier> self(this);
-    co_await m_service.signOut();
+    try {
+        co_await m_service.signOut();
+    } catch (...) {
+        // The service may have set a warning about the stored tokens before a later step failed;
+        // the user should see it even though the record stays.
+        if (self)
+            takeWarning();
+        throw;
+    }
     if (self) {
         takeWarning();
         // Reached only when the service's signOut() did not throw; otherwise the old record stays.
